In a radio button row set up with radioRowTabStop, the Tab key skips the whole row when the button that is on is disabled or has itself been hidden, even though other buttons in the row could still be used. Keyboard users then cannot tab to those choices. Tab should reach a usable button in that case, also when buttons are disabled, enabled, hidden or shown later, and return to the button that is on once it is usable again.

radioRowTabStop gives the row its single Tab stop by finding the checked button, keeping Qt::TabFocus on it and clearing that flag on the others. The choice rests on isChecked() alone. Qt does not move the Tab focus to a disabled or hidden widget, so when the checked button is in that state, the only button that still has Qt::TabFocus is one that Tab passes over. The placement also runs only at setup and when a button is toggled on, so disabling the checked button afterwards leads to the same dead end.

Take a row A, B, C whose buttons start with Qt::StrongFocus, which is 11, with B on and disabled. Today B keeps 11 while A and C drop to 10, so Tab finds no place to land in the row. With the new rule A, the first usable button, becomes the stop with 11, and B and C get 10. When B is enabled again, the placement runs once more and B is back at 11, with A and C at 10. If B is enabled and shown from the start, it is the stop, exactly as now.

I could simply leave Qt::TabFocus on all the buttons whenever the checked one is unusable, but then the row would become several Tab stops, which is what this function exists to avoid. Picking the first usable button keeps it at one. The checked state itself must not change, because moving the selection would alter the user's setting just to help the focus. If no button in the row is usable, the stop stays at the checked one. If none is checked, each button still gets Qt::TabFocus, as today.

The rule also has to react to later changes. QWidget has no signal for being enabled or hidden, so each button gets a small event filter that places the stop again on EnabledChange, ShowToParent and HideToParent. The last two report a widget's own explicit showing and hiding, which matches isHidden(). I do not test isVisible(), because it is false for every button while the window is not open yet, and the state at setup would then say nothing about the individual buttons. The filter is a child of its button, so it is destroyed with it, and it passes each event on. Setting a focus policy sends none of these three events, so the placement does not trigger itself. When a surrounding container is disabled, the buttons change one after another and the stop may move in between, but the last event settles it on the checked button.

The preferences window uses this function for two rows and needs no change. A test should build a row with the middle button on, disable that button and expect Qt::TabFocus on the first button only, then enable it and expect the flag back on the middle one. The same check with hide() and show(), and one with the whole row disabled, would cover the rest.

@@ -2,12 +2,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -63,20 +66,49 @@
     for (qsizetype i = 1; i < controls.size(); ++i) QWidget::setTabOrder(controls[i - 1], controls[i]);
 }
 
+namespace {
+// Whether the Tab key can go to a control, as far as the control's own state decides it.
+bool usable(const QWidget* w) { return w->isEnabled() && !w->isHidden(); }
+
+// Calls back when its control is enabled, disabled, shown or hidden, for which Qt has no signal. The control
+// owns it.
+class UsableWatch : public QObject {
+public:
+    UsableWatch(QWidget* control, std::function<void()> changed) : QObject(control), changed_(std::move(changed)) {
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type t = event->type();
+        if (t == QEvent::EnabledChange || t == QEvent::ShowToParent || t == QEvent::HideToParent) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+}  // namespace
+
 void radioRowTabStop(const QList<QAbstractButton*>& row) {
     const auto placeStop = [row] {
-        const QAbstractButton* on = nullptr;
+        const QAbstractButton* stop = nullptr;
         for (const QAbstractButton* b : row)
-            if (b->isChecked()) on = b;
+            if (b->isChecked()) stop = b;
+        // Tab passes over a disabled or hidden button; the first usable one stands in for it.
+        if (stop && !usable(stop)) {
+            const auto other = std::find_if(row.begin(), row.end(), usable);
+            if (other != row.end()) stop = *other;
+        }
         for (QAbstractButton* b : row) {
             const int policy = b->focusPolicy();
-            b->setFocusPolicy(Qt::FocusPolicy(on && b != on ? policy & ~Qt::TabFocus : policy | Qt::TabFocus));
+            b->setFocusPolicy(Qt::FocusPolicy(stop && b != stop ? policy & ~Qt::TabFocus : policy | Qt::TabFocus));
         }
     };
-    for (QAbstractButton* b : row)
+    for (QAbstractButton* b : row) {
         QObject::connect(b, &QAbstractButton::toggled, b, [placeStop](bool checked) {
             if (checked) placeStop();
         });
+        new UsableWatch(b, placeStop);
+    }
     placeStop();
 }
 
